When there are too few rows for the chi-square test, judgeAgainstChance simulates a fixed 100000 tables and takes the p-value at face value. If that p-value falls very close to the 5 % level, the sampling noise can decide the verdict. Please let such borderline comparisons draw further tables, up to sixteen times the usual number, until the side of the level is clear, and report the number actually simulated in samples. Results must stay repeatable. Comparisons that are not borderline should keep their present p-value and sample count, and direct calls to monteCarloPValue should behave as they do today.

When the pooled chi-square test does not apply and there is at least one row, judgeAgainstChance sets the test to ChanceTest::MonteCarlo, stores kMonteCarloSamples in samples and calls monteCarloPValue once. That constant is 100000. The verdict then comes from comparing pValue with 0.05, and nothing in between asks how precise the p-value is.

A simulated p-value is a share of random tables, so it has a standard error of sqrt(p * (1 - p) / samples). At p = 0.05 and 100000 tables that is about 0.00069. A p-value of 0.3 is far beyond the reach of such an error, but one of 0.0505 is not. In the second case a different seed could just as well have landed on the other side of the level, and the verdict would have changed from "within what chance gives" to "better" or "worse".

The fixed seed hides this weakness rather than curing it. The same observation always gives the same answer, so the verdict looks firm although it may rest on which sequence kMonteCarloSeed happens to start. Repeatability is worth keeping, but it says nothing about precision.

The case is not far-fetched. Take a single row that hits one main number and the Powerball. With one row, the exact p-value is the summed probability of all hit classes no likelier than that one, which the game's odds put at 4002160/76767600, or about 0.0521. That is only about three standard errors above the level at the present sample count.

The simplest remedy would be a larger kMonteCarloSamples, but then every small comparison would pay for precision that most of them do not need. The constant also lives in the header, and the benchmark passes it to monteCarloPValue. An exact enumeration of all tables would remove the noise altogether, but ChanceTest has no value for an exact test, and samples would then have nothing true to report. Drawing more tables only when the result is borderline fits the existing fields: samples is already described as the number of tables or periods simulated.

I define borderline as lying within three standard errors of the level, with the error computed at the level itself. For 100000 tables the margin is about 0.0021, so p-values from about 0.0479 to 0.0521 call for more tables. Three errors leave only a small chance that a p-value outside the margin is on the wrong side, while the band stays narrow enough that few comparisons pay for it.

The number of tables doubles at each step, and the check runs only when the current target is reached. The margin shrinks with the square root of the count, so it is about 0.0015 at 200000 tables and about 0.0005 at 1600000. A cap is necessary, because a true p-value very close to 0.05 might never leave the margin. At sixteen times the usual count I accept the estimate as it stands, which is still four times as precise as today.

The extension must continue the same generator instead of starting a second one. Then the tables already drawn still count, and the first 100000 are the ones drawn today. It also gives a useful property: the p-value from judgeAgainstChance equals what monteCarloPValue returns for the reported samples and kMonteCarloSeed. Anyone can therefore reproduce an extended result through the public function.

For this the simulation needs a starting count and a maximum, and it has to return the count it reached along with the p-value. I put that in an internal function, simulateTables, and leave monteCarloPValue as a thin caller that passes the same number for both. Its target then already equals the maximum, so it never extends, and its signature and results stay as they are. Zero rows or a non-positive sample count still give 1.

Suppose 5099 of the first 100000 tables are no more likely than the observed one. The present code computes 5100/100001, about 0.0510, and reports it as within chance with samples at 100000. The new code gets the same 0.0510, sees that it is only 0.0010 from the level, and goes on to 200000 tables. It stops there only if the new estimate is at least about 0.0015 away from 0.05. With 30000 such tables instead, both versions give 30001/100001, about 0.30, and both stop at 100000.

The extension test and verdictOf have to agree on the level. If one of them changed alone, the simulation would refine its estimate around the wrong threshold. I therefore give the 0.05 a name and use it in both places. The value does not change, so the comparison in verdictOf still counts a p-value of exactly 0.05 as within chance.

The cost lies in running time. A comparison that stays borderline to the end draws sixteen times as many tables as now. The Monte-Carlo path is only for comparisons whose pooling leaves fewer than two groups, so the rows per table are probably about a dozen at most, and I expect that to be acceptable even in a dialog. It is still worth timing once. The extra memory is nil, because the tables are not stored.

Callers can notice a samples value above 100000, and a p-value or verdict that differs from today's, but only where the first estimate is borderline. The benchmark compares a p-value with monteCarloPValue at the usual count. Its counts are rounded from the expected ones, so they are probably far from the level, but I should confirm that. The comment at the top of the file also has to change, since it says that judgeAgainstChance falls back to monteCarloPValue itself.

A test should pin down three things. An ordinary small comparison keeps samples equal to kMonteCarloSamples and the same p-value as a direct call. For any comparison judged by simulation, pValue equals monteCarloPValue for the reported samples and the fixed seed, and samples never exceeds sixteen times the usual count. Finally, the single row with one main number and the Powerball should come out as within chance. Whether it extends depends on where its first estimate falls, so a test should not assume a particular count there.

@@ -4,9 +4,10 @@
  * binomial coefficients over the common denominator C(40, 6) * 20, kept as reduced fractions.
  * prizeDivisions maps eight of the fourteen hit classes to divisions in a table built once.
  * compareWithChance derives expected counts, 95 % ranges and a pooled chi-square test whose tail
- * comes from the incomplete gamma helpers. judgeAgainstChance falls back to monteCarloPValue when
- * pooling leaves fewer than two groups, and verdictOf and chanceVerdict turn the result into a
- * verdict at the 5 % level.
+ * comes from the incomplete gamma helpers. judgeAgainstChance falls back to a Monte-Carlo test
+ * when pooling leaves fewer than two groups. It shares simulateTables with monteCarloPValue, but
+ * lets it draw further tables while the p-value lies too near the 5 % level to tell its side.
+ * verdictOf and chanceVerdict turn the result into a verdict at that level.
  */
 #include "analysis/prize_odds.h"
 
@@ -23,6 +24,17 @@
 
 // The main numbers a row does not hold: 40 - 6 = 34.
 constexpr int kOtherNumbers = MaxZahl - ZahlenProReihe;
+
+// The level of the verdict: a p-value below it speaks against chance.
+constexpr double kVerdictLevel = 0.05;
+
+// A simulated p-value is borderline while it lies within this many standard errors of
+// kVerdictLevel.
+constexpr double kBorderlineErrors = 3;
+
+// The most tables judgeAgainstChance draws for a borderline p-value: the usual number doubled four
+// times. A true p-value very close to the level might otherwise never stop being borderline.
+constexpr int kMaxMonteCarloSamples = 16 * kMonteCarloSamples;
 
 std::uint64_t choose(int n, int k) {
     if (k < 0 || k > n) return 0;
@@ -74,6 +86,29 @@
     }
     return {low < 0 ? 0 : low, high};
 }
+
+// The p-value of a simulation in which `asExtreme` of `samples` tables were no more likely than
+// the observed one.
+double pValueOf(int asExtreme, int samples) {
+    // Adding 1 to both counts includes the observed table, so the p-value is never 0. With 100000
+    // samples and none as extreme it is 1/100001.
+    return (asExtreme + 1.0) / (samples + 1.0);
+}
+
+// Whether a p-value from `samples` tables is too near the verdict level to tell its side.
+bool isBorderline(double pValue, int samples) {
+    // A share p of independent tables has the standard error sqrt(p * (1 - p) / samples), taken
+    // here at the level itself. For 100000 tables it is about 0.00069, so p-values from about
+    // 0.0479 to 0.0521 are borderline.
+    const double error = std::sqrt(kVerdictLevel * (1 - kVerdictLevel) / samples);
+    return std::fabs(pValue - kVerdictLevel) < kBorderlineErrors * error;
+}
+
+// What a simulation found and the number of tables it drew for that.
+struct SimulatedTest {
+    double pValue;
+    int samples;
+};
 
 // Regularised lower incomplete gamma P(a, x) by its series (x < a + 1) and
 // the upper one Q(a, x) by its continued fraction (x >= a + 1).
@@ -256,10 +291,16 @@
     return c;
 }
 
-double monteCarloPValue(const HitClassCounts& observed, int samples, std::uint64_t seed) {
+namespace {
+
+// The Monte-Carlo multinomial test behind monteCarloPValue and judgeAgainstChance. It draws
+// `samples` tables and, while the p-value is borderline, doubles their number up to `maxSamples`.
+// With maxSamples equal to samples the number is fixed.
+SimulatedTest simulateTables(const HitClassCounts& observed, int samples, int maxSamples,
+                             std::uint64_t seed) {
     long long rows = 0;
     for (const long long n : observed) rows += n;
-    if (rows <= 0 || samples <= 0) return 1;
+    if (rows <= 0 || samples <= 0) return {1, 0};
 
     // The classes, likeliest first, so that the search for a drawn class
     // mostly ends after a step or two.
@@ -315,7 +356,9 @@
     std::mt19937_64 generator(seed);
     std::array<long long, kHitClasses> counts{};
     int asExtreme = 0;
-    for (int s = 0; s < samples; ++s) {
+    // The number of tables to draw; it grows below while the p-value is borderline.
+    int target = samples;
+    for (int s = 0; s < target; ++s) {
         counts.fill(0);
         for (long long r = 0; r < rows; ++r) {
             // The top 53 bits of the 64-bit output, scaled by 2^-53, give a double in [0, 1) on an
@@ -326,10 +369,20 @@
             ++counts[static_cast<std::size_t>(cells[k].index)];
         }
         if (logLikelihood(counts) <= seen + tolerance) ++asExtreme;
-    }
-    // Adding 1 to both counts includes the observed table, so the p-value is never 0. With 100000
-    // samples and none as extreme it is 1/100001.
-    return (asExtreme + 1.0) / (samples + 1.0);
+        // The further tables continue the same generator, so the result equals that of a run that
+        // asked for the larger number from the start.
+        const bool mayExtend = s + 1 == target && target < maxSamples;
+        if (mayExtend && isBorderline(pValueOf(asExtreme, target), target))
+            target = target > maxSamples / 2 ? maxSamples : 2 * target;
+    }
+    return {pValueOf(asExtreme, target), target};
+}
+
+}  // namespace
+
+double monteCarloPValue(const HitClassCounts& observed, int samples, std::uint64_t seed) {
+    // The caller chose the number of tables, so it is never extended here.
+    return simulateTables(observed, samples, samples, seed).pValue;
 }
 
 ChanceComparison judgeAgainstChance(const HitClassCounts& observed) {
@@ -338,8 +391,12 @@
         c.test = ChanceTest::ChiSquare;
     } else if (c.rows > 0) {
         c.test = ChanceTest::MonteCarlo;
-        c.samples = kMonteCarloSamples;
-        c.pValue = monteCarloPValue(observed, kMonteCarloSamples, kMonteCarloSeed);
+        // A borderline p-value gets more tables, so that the verdict rests less on the seed.
+        // monteCarloPValue gives the same p-value for c.samples tables and the same seed.
+        const SimulatedTest simulated =
+            simulateTables(observed, kMonteCarloSamples, kMaxMonteCarloSamples, kMonteCarloSeed);
+        c.samples = simulated.samples;
+        c.pValue = simulated.pValue;
         c.tested = true;
     }
     return c;
@@ -347,7 +404,7 @@
 
 ChanceVerdict verdictOf(const ChanceComparison& c) {
     if (!c.tested) return ChanceVerdict::TooFewRows;
-    if (c.pValue >= 0.05) return ChanceVerdict::WithinChance;
+    if (c.pValue >= kVerdictLevel) return ChanceVerdict::WithinChance;
     // The direction comes from the rows that won in any division; an exact tie with the expected
     // count reads as better.
     return static_cast<double>(c.winningRows) >= c.expectedWinningRows
